The theme preview tests leave several promises of the preview unchecked. Nothing pins segment groups, alternative conditions, the fallback between glyph forms, the clock value under a given format and time zone, a non-empty duration separator, or the laid-out lines with the right part at the edge. A regression there would only surface, if at all, as a changed stored drawing, which says little about the cause. Please cover these cases with small, direct checks, including which segment a run comes from when others are hidden. Tests that change the time zone should also leave the process as they found it.

The tests look at a theme in two ways: the runs from render, and the escape sequences from terminalText. The preview offers a third entry point, lines, which returns one list of runs per line with the right part already moved or dropped. The file comment does not mention it. Since terminalText is described as those same lines with escapes, a fault in the placement shows up today only inside a long escape string.

The shown helper is the main tool for comparing layout, and it is narrower than it needs to be. It always draws at GlyphLevel::unicode and never passes a moment to render. A check of an ascii or nerd form, or of the time value, therefore cannot use it and would have to repeat the joining loops. I want to widen the helper first and write the new cases on top of it.

I give shown two more parameters, a level and an optional moment, with defaults equal to what it does now. The existing calls with a theme and a sample keep their meaning. The two inner loops become a small joined function, because the checks on lines also need the text of a single run list. The comment in shown about blank lines stays, reworded because the joining no longer happens there.

Groups need a builder of their own, since text always sets a text. A group is a Segment with parts and no text, and its whenAny can be assigned afterwards, as the existing tests already do with whenCommand. I keep group to one parameter, because no case needs more.

For the alternatives I use an account group that shows when ssh or root holds, with parts that depend on each flag separately. With both flags off the line is "$|", with ssh alone it is "sam@debian$|", with root alone "sam#$|", and with both "sam@debian#$|". These four cases separate "one of" from "all of", and they also show that a part's own condition is evaluated inside the group. Adding an error condition to when must then hide the group for status 0 and bring it back for status 1.

A run remembers the top-level segment it came from, so the parts of a group should all report the group's index. I do not assert how many runs the group makes, because the header promises nothing about merging. Every run but the last must have index 0, and the last one, "$", must have index 1.

Hidden segments matter for the index too. In the failed sample of the first test, the typed-command segment and the "fine " segment are not drawn, yet the directory segment is still number 5 in its list. If the index counted only drawn segments, a click in a theme editor would probably select the wrong entry. Checking all four places, both prompt lines and both right lists, also pins the list kind and shows that the blank line does not shift the prompt line number.

The powerline test gets a related case: a blue segment that is not shown, between two red ones. The expected texts are "a", "b" and the closing ">", with "b" still at index 2. An implementation that compared backgrounds before it evaluated conditions would put separators around a segment nobody sees.

Durations are checked only with an empty separator at present, so 75 seconds gives "1m15s" and nothing would notice if the separator were ignored. With a single space the same 75 seconds must give "1m 15s", and 90061 seconds must give "1d 1h 1m 1s". Zero seconds with a space must still give empty text, which guards against a stray separator.

For the glyph forms I use the plain letters N, U and A instead of real icons, so a failure message is readable in any font. One segment has all three forms, one lacks the nerd form, and one has only ascii. The expected texts are "AAA|" at ascii, "UUA|" at unicode and "NUA|" at nerd, which covers each step of the fallback.

The clock value needs a fixed moment and a fixed zone. The moment 1'700'000'000 is 22:13:20 in UTC, which the default format shows in full and "%H.%M" shortens to "22.13". With TZ set to "UTC-2", which in POSIX notation means two hours east of UTC, the same moment is "00.13". That second zone matters, because a preview that used UTC by mistake would pass a test run in UTC alone.

Three drawings under two zones make the manual handling of TZ awkward. The stored-text test sets TZ through TempHome, then unsets it and calls tzset at the end of its body. TempHome restores the old value only later, in its destructor, so the C library is not told about a TZ that was set before the test. An exception on the way also skips the final tzset. A small ZoneHome class that destroys its TempHome and then calls tzset fixes both. It holds the home in an optional so that the order is explicit, and the stored-text test can use it as well. The variable that rewrites the stored texts is read as before.

For lines I choose widths where the result follows from what terminalText is already known to do. At 20 columns, "x" and "abcde" leave 13 spaces with the last column free. The runs must be "x", the spacer and "abcde", and the spacer must have no source and no style. At 12 columns the first line cannot hold 10 plus 4 columns, so its right part is dropped, while the last line keeps its own after 5 spaces. For the first line at 20 columns I compare only its first and last run, because I have not checked that the free last column applies there too. I also leave out the width where the spacer would be exactly zero, since that boundary still has to be checked against the implementation.

Finally, the terminal text of the same narrow theme ties the two views together. It must start with the line feed of the blank line, have no padding after "0123456789", and move the cursor by 1 after the carriage return. None of the existing expectations is dropped or loosened. The includes change with the code: unsetenv goes away, while the helpers use std::time_t, tzset and std::optional directly.

@@ -1,7 +1,7 @@
 /*
  * Checks how a theme is drawn for made-up shell states, without running a shell. Tests build a
- * Theme in memory or parse one, pair it with a Sample that supplies the values, and inspect either
- * the runs from render or the escape sequences from terminalText. Small helpers build segments and
+ * Theme in memory or parse one, pair it with a Sample that supplies the values, and inspect the runs
+ * from render or lines, or the escape sequences from terminalText. Small helpers build segments and
  * flatten runs to plain strings, so layout can be compared apart from colors. The last test draws
  * the theme files in the resources folder and compares them with stored text, which needs a fixed
  * time and time zone.
@@ -14,7 +14,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <ctime>
+#include <optional>
 
 namespace quillfen::prompt {
 namespace {
@@ -35,6 +36,13 @@
     return s;
 }
 
+// A segment with parts instead of a text; its conditions are assigned afterwards.
+Segment group(std::vector<Segment> parts) {
+    Segment s;
+    s.parts = std::move(parts);
+    return s;
+}
+
 Theme::Style on(const char* background) { return {std::nullopt, ThemeColor::named(background)}; }
 
 // Keeps run boundaries but drops style and source, so a separator shows up as an entry of its own.
@@ -46,21 +54,41 @@
     return result;
 }
 
+// One string for all runs, which hides their boundaries.
+std::string joined(const std::vector<Run>& runs) {
+    std::string result;
+    for (const auto& run : runs) {
+        result += run.text;
+    }
+    return result;
+}
+
+// A temporary home with TZ set to the given value. The C library picks up a changed TZ through
+// tzset, so that is called after setting the variable and again once the old value is back.
+class ZoneHome {
+public:
+    explicit ZoneHome(const std::string& zone) {
+        home_->setEnv("TZ", zone);
+        ::tzset();
+    }
+    ~ZoneHome() {
+        home_.reset();
+        ::tzset();
+    }
+
+private:
+    std::optional<qtest::TempHome> home_{std::in_place};
+};
+
 // The texts of every line, "|" between left and right.
-std::vector<std::string> shown(const Theme& theme, const Sample& sample) {
-    // Joining the runs hides their boundaries, and a line with nothing on either side still yields
-    // "|", which is how the blank line before the prompt appears.
+std::vector<std::string> shown(const Theme& theme, const Sample& sample,
+                               GlyphLevel level = GlyphLevel::unicode,
+                               std::optional<std::time_t> now = std::nullopt) {
+    // A line with nothing on either side still yields "|", which is how the blank line before the
+    // prompt appears.
     std::vector<std::string> result;
-    for (const auto& line : render(theme, GlyphLevel::unicode, sample)) {
-        std::string all;
-        for (const auto& run : line.left) {
-            all += run.text;
-        }
-        all += "|";
-        for (const auto& run : line.right) {
-            all += run.text;
-        }
-        result.push_back(all);
+    for (const auto& line : render(theme, level, sample, now)) {
+        result.push_back(joined(line.left) + "|" + joined(line.right));
     }
     return result;
 }
@@ -85,6 +113,14 @@
               (std::vector<std::string>{"|", "sam@debian fine [~/Projects/shop/src/]|main", "0 |R"}));
     EXPECT_EQ(shown(theme, Sample::failed()),
               (std::vector<std::string>{"|", "sam@debian bad j1 [~/Projects/shop/src/]|main", "1 1m15s|R"}));
+    // Hidden segments keep their place in the count, and the blank line does not shift the number
+    // of the prompt line.
+    const auto failed = render(theme, GlyphLevel::unicode, Sample::failed());
+    ASSERT_EQ(failed.size(), 3u);
+    EXPECT_EQ(failed[1].left.back().source, (Source{Source::List::prompt(0), 5}));
+    EXPECT_EQ(failed[1].right.back().source, (Source{Source::List::rightFirstLine(), 0}));
+    EXPECT_EQ(failed[2].left.back().source, (Source{Source::List::prompt(1), 0}));
+    EXPECT_EQ(failed[2].right.back().source, (Source{Source::List::right(), 1}));
     Sample home = Sample::standard();
     // A bare "~" has no parent part, so dir_head is empty and the whole bracketed segment
     // disappears, brackets included.
@@ -100,6 +136,40 @@
     // Without prompt lines nothing is drawn, even though blankLineBefore and both right lists are
     // still set.
     EXPECT_TRUE(render(theme, GlyphLevel::nerd, Sample::standard()).empty());
+}
+
+TEST(ThemePreviewTest, GroupsAndAlternatives) {
+    Segment account = group({text("{user}"), text("@{host}", {}, {{ThemeVariable::ssh}}),
+                             text("#", {}, {{ThemeVariable::root}})});
+    account.whenAny = {{ThemeVariable::ssh}, {ThemeVariable::root}};
+    Theme theme;
+    theme.prompt = {{account, text("$")}};
+    Sample sample = Sample::standard();
+    struct Case {
+        bool ssh;
+        bool root;
+        std::string expected;
+    };
+    for (const auto& c : std::vector<Case>{{false, false, "$|"},
+                                           {true, false, "sam@debian$|"},
+                                           {false, true, "sam#$|"},
+                                           {true, true, "sam@debian#$|"}}) {
+        sample.ssh = c.ssh;
+        sample.root = c.root;
+        EXPECT_EQ(shown(theme, sample)[0], c.expected);
+    }
+    // Both flags are still set. Every part reports the group's index, however many runs it makes.
+    const auto runs = render(theme, GlyphLevel::unicode, sample).at(0).left;
+    ASSERT_GE(runs.size(), 2u);
+    for (size_t i = 0; i + 1 < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].source, (Source{Source::List::prompt(0), 0}));
+    }
+    EXPECT_EQ(runs.back().source, (Source{Source::List::prompt(0), 1}));
+    // An alternative that holds does not make up for a "when" condition that fails.
+    theme.prompt[0][0].when.push_back({ThemeVariable::error});
+    EXPECT_EQ(shown(theme, sample)[0], "$|");
+    sample.status = 1;
+    EXPECT_EQ(shown(theme, sample)[0], "sam@debian#$|");
 }
 
 TEST(ThemePreviewTest, FolderHeadAndTail) {
@@ -124,15 +194,49 @@
     }
     // Units below the largest are kept even at zero, as in "1h0m0s"; 90061 is 86400 + 3600 + 60 +
     // 1. Zero seconds gives empty text although the minimum is 0.
-    for (auto [seconds, expected] : std::vector<std::pair<long long, std::string>>{
-             {75, "1m15s"}, {3600, "1h0m0s"}, {90061, "1d1h1m1s"}, {0, ""}}) {
+    // The separator stands between units only.
+    struct Length {
+        long long seconds;
+        std::string separator;
+        std::string expected;
+    };
+    for (const auto& [seconds, separator, expected] : std::vector<Length>{
+             {75, "", "1m15s"}, {3600, "", "1h0m0s"}, {90061, "", "1d1h1m1s"}, {0, "", ""},
+             {75, " ", "1m 15s"}, {90061, " ", "1d 1h 1m 1s"}, {0, " ", ""}}) {
         Theme theme;
-        theme.duration = {0, ""};
+        theme.duration = {0, separator};
         theme.prompt = {{text("{duration}")}};
         Sample sample;
         sample.seconds = seconds;
         EXPECT_EQ(shown(theme, sample)[0], expected + "|");
     }
+}
+
+TEST(ThemePreviewTest, GlyphFormsFallBack) {
+    Segment full;
+    full.text = GlyphText{"N", "U", "A"};
+    Segment noNerd;
+    noNerd.text = GlyphText{std::nullopt, "U", "A"};
+    Theme theme;
+    theme.prompt = {{full, noNerd, text("A")}};
+    EXPECT_EQ(shown(theme, Sample::standard(), GlyphLevel::ascii)[0], "AAA|");
+    EXPECT_EQ(shown(theme, Sample::standard(), GlyphLevel::unicode)[0], "UUA|");
+    EXPECT_EQ(shown(theme, Sample::standard(), GlyphLevel::nerd)[0], "NUA|");
+}
+
+TEST(ThemePreviewTest, TimeFollowsFormatAndZone) {
+    Theme theme;
+    theme.prompt = {{text("{time}")}};
+    const std::time_t now = 1'700'000'000; // 22:13:20 UTC
+    {
+        const ZoneHome zone("UTC");
+        EXPECT_EQ(shown(theme, Sample::standard(), GlyphLevel::unicode, now)[0], "22:13:20|");
+        theme.timeFormat = "%H.%M";
+        EXPECT_EQ(shown(theme, Sample::standard(), GlyphLevel::unicode, now)[0], "22.13|");
+    }
+    // In a TZ value a negative offset lies east of UTC, so this is two hours later.
+    const ZoneHome zone("UTC-2");
+    EXPECT_EQ(shown(theme, Sample::standard(), GlyphLevel::unicode, now)[0], "00.13|");
 }
 
 TEST(ThemePreviewTest, PowerlineSeparatorsAndSources) {
@@ -163,6 +267,12 @@
     const auto ascii = render(theme, GlyphLevel::ascii, Sample::standard());
     EXPECT_EQ(texts(ascii[0].left), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(ascii[0].left[2].style.bg, ThemeColor::named("blue"));
+    // A hidden segment causes no separators: red still meets red, and "b" keeps its index.
+    theme.prompt = {{text("a", on("red")), text("x", on("blue"), {{ThemeVariable::error}}),
+                     text("b", on("red"))}};
+    const auto hidden = render(theme, GlyphLevel::unicode, Sample::standard());
+    ASSERT_EQ(texts(hidden[0].left), (std::vector<std::string>{"a", "b", ">"}));
+    EXPECT_EQ(hidden[0].left[1].source, (Source{Source::List::prompt(0), 2}));
 }
 
 TEST(ThemePreviewTest, WidthsAndTerminalText) {
@@ -184,14 +294,38 @@
               "0123456789\n\x1b[2;3;4mx\x1b[0m        \x1b[1;90mabcde\x1b[0m\r\x1b[1C");
 }
 
+TEST(ThemePreviewTest, LinesPlaceTheRightPart) {
+    Theme theme;
+    theme.blankLineBefore = true;
+    theme.prompt = {{text("0123456789")}, {text("x")}};
+    theme.rightFirstLine = {text("main")};
+    theme.right = {text("abcde", {ThemeColor::indexed(8), std::nullopt, true})};
+    const auto wide = lines(theme, GlyphLevel::unicode, Sample::standard(), 20);
+    ASSERT_EQ(wide.size(), 3u);
+    EXPECT_EQ(joined(wide[0]), "");
+    ASSERT_FALSE(wide[1].empty());
+    EXPECT_EQ(wide[1].front().text, "0123456789");
+    EXPECT_EQ(wide[1].back().text, "main");
+    EXPECT_EQ(wide[1].back().source, (Source{Source::List::rightFirstLine(), 0}));
+    // 1 + 13 + 5 is 19 of 20 columns. The spacer is a run that belongs to no segment.
+    ASSERT_EQ(texts(wide[2]), (std::vector<std::string>{"x", std::string(13, ' '), "abcde"}));
+    EXPECT_EQ(wide[2][0].source, (Source{Source::List::prompt(1), 0}));
+    EXPECT_EQ(wide[2][1].source, std::nullopt);
+    EXPECT_EQ(wide[2][1].style, Theme::Style{});
+    EXPECT_EQ(wide[2][2].source, (Source{Source::List::right(), 0}));
+    // Each line is judged alone: 10 + 4 does not fit in 12 columns, 1 + 5 does.
+    const auto narrow = lines(theme, GlyphLevel::unicode, Sample::standard(), 12);
+    ASSERT_EQ(narrow.size(), 3u);
+    EXPECT_EQ(joined(narrow[1]), "0123456789");
+    EXPECT_EQ(joined(narrow[2]), "x     abcde");
+    EXPECT_EQ(terminalText(theme, GlyphLevel::unicode, Sample::standard(), 12),
+              "\n0123456789\nx     \x1b[1;90mabcde\x1b[0m\r\x1b[1C");
+}
+
 // The built-in themes drawn with both samples at every level, against stored texts.
 // QUILLFEN_UPDATE_GOLDENS=1 writes them afresh.
 TEST(ThemePreviewTest, BuiltInThemeGoldens) {
-    qtest::TempHome home;
-    // The C library picks up a changed TZ through tzset, so both calls must come before any
-    // drawing that shows the time.
-    home.setEnv("TZ", "UTC");
-    ::tzset();
+    const ZoneHome zone("UTC");
     const fs::path themes = fs::path(QUILLFEN_FIXTURES).parent_path().parent_path() / "resources/Themes";
     const fs::path goldens = fs::path(QUILLFEN_FIXTURES) / "preview";
     const std::time_t now = 1'700'000'000; // 22:13:20 UTC
@@ -218,8 +352,6 @@
     // Keeps an empty folder from passing unnoticed; adding or removing a theme file means changing
     // this number.
     EXPECT_EQ(count, 5u);
-    ::unsetenv("TZ");
-    ::tzset();
 }
 
 } // namespace
